The expected side of the atlas checks trusts the level-0 mesh blindly. meshFaces reads three vertices for each of 20 faces without looking at how many the mesh holds, and it assumes that sphere corners and texel corners are paired in the same order. If the mesh breaks either assumption, the tests read past an array or blame the resampler for a wrong direction. meshFaces should refuse a mesh with the wrong vertex count, a corner off the unit sphere, a face without atlas area, or faces that disagree about a shared atlas point. It should throw std::runtime_error saying what is wrong. Results for a sound mesh must stay the same.

meshFaces builds a flat Polyorb with radius 1 and level 1, allocates 20 faces, and copies three consecutive vertices into each. Its result is the reference for the resampler tests, so any mistake in it becomes a wrong expectation. At present nothing in the function asks whether the mesh really has the layout that the indexing assumes. The file comment states the important premise, that sphere corners and texel corners come in the same order, but no code verifies it.

The first way this goes wrong is the vertex count. The index v runs from 0 to 59, and positions and texCoords are read with operator[]. Suppose a mesh change made the flat style share vertices and the arrays held only 12. Face 4, corner 0 would then be vertex 12, and positions[36] would lie just past an array of 36 floats. That is undefined behaviour, and it may well yield plausible garbage instead of a crash. With a count check before the loop, the same mesh gives "meshFaces: expected 60 vertices and texCoords, got 12 and 12".

The second way is quieter. Suppose one face had the texture coordinates of corners 0 and 1 exchanged. The point at atlas[0] still solves to weights (1, 0, 0), and spherePoint still returns corners[0], but that is now the sphere position of the other corner. Neighbouring icosahedron vertices are about 63.4 degrees apart, so a correct resampler would appear wrong by that much. I want this to fail in meshFaces with the face number, because the person reading the failure should look at the mesh and not at the resampling code.

To detect a wrong pairing I use a property of the net itself: one atlas point stands for exactly one sphere point. The reverse does not hold, since a pole has several apexes along the atlas edge, so I only test in the direction from atlas to sphere. For each face I compare its corners with those of all earlier faces. Where two atlas points coincide, the two sphere corners must coincide as well. In the exchanged example, a neighbour that shares one of those atlas points holds a different sphere corner for it, and the check names both faces. A face whose corners are rotated by one place is caught the same way, although its winding is unchanged, which is why I prefer this to a comparison of winding signs.

I considered comparing against the numbers in AtlasLayout, which would pin every corner absolutely. The header of this support code says that the net is read from the mesh rather than through the table the resampler uses, and that independence is what makes the expectation worth having. A check that needs only the mesh's own data keeps it. The price is that a mislabelling applied consistently to the whole net would pass, because every shared point would still agree. The mapping tests remain the place where such a difference would show.

Two simpler conditions complete the check. Each sphere corner must have length 1 within the tolerance, because the corners are documented as lying on the unit sphere and spherePoint blends them directly. Each atlas triangle must have area, because weights divides by twice the signed area. With three equal texture coordinates that determinant is 0, and asking for the weights at that same point gives 0 divided by 0, so the expectation becomes NaN. The area test also covers two coinciding corners within one face, which the comparison between different faces does not look at. I write the length and area conditions negated, so that a NaN fails them too.

The limits should not depend on the atlas size. In texels, a fixed distance means something different for a 1024 x 512 atlas than for a very small one. I therefore store the texture coordinates as fractions first, check them, and scale to texels afterwards. A single tolerance of 1e-5 is then enough: it is far above single-precision rounding near 1 and far below the size of a face, whose doubled atlas area is roughly 0.057 as a fraction of the image.

The scaling must not disturb existing results. Today each float coordinate is converted to double and multiplied by the width or height as a double. Storing it in a double first and multiplying by the same integer later performs the same conversion and the same single multiplication, so callers get identical texel values from a sound mesh.

The check needs the triangle area and the vector length, and both formulas already stand in this code, in weights, spherePoint and angleDegrees. I move them into small helpers in an unnamed namespace and use them in all those places, with the expressions kept as they are. The comment in weights about a triangle without area should then also say that such a net is refused.

An exception fits better than a return value here, because the signature stays as it is and callers such as make_atlas_from_test.cpp loop straight over the returned faces. An uncaught exception probably ends the test as a failure with the message, though that depends on the test runner and still has to be checked. A test can pin the sound case: meshFaces returns 20 faces without throwing at more than one atlas size. Because the mesh is constructed inside the function, exercising the refusals takes a temporarily broken Polyorb, so I would try those by hand.

@@ -3,20 +3,83 @@
  * and the geometry to compare directions. meshFaces stores sphere corners and texel corners in the
  * same order, so weights solved in the atlas plane apply unchanged on the sphere. distanceToFace
  * uses those weights to tell inside from outside, and spherePoint turns them into a unit direction
- * that angleDegrees can compare.
+ * that angleDegrees can compare. meshFaces throws std::runtime_error when the mesh breaks this
+ * layout, so that a broken mesh is not taken for a resampling error.
  */
 #include "resample_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "polyorb/polyorb.h"
 
 namespace resampletest {
 
+namespace {
+
+constexpr size_t faceCount = 20;
+// Far above single-precision rounding, far below the size of a face on the sphere or in the atlas.
+constexpr double netTolerance = 1e-5;
+
+double vectorLength(const Vec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Twice the signed area of an atlas triangle.
+double twiceArea(const std::array<std::array<double, 2>, 3>& a) {
+    return (a[1][0] - a[0][0]) * (a[2][1] - a[0][1]) - (a[2][0] - a[0][0]) * (a[1][1] - a[0][1]);
+}
+
+[[noreturn]] void failFace(size_t face, const std::string& problem) {
+    throw std::runtime_error("meshFaces: face " + std::to_string(face) + " " + problem);
+}
+
+// Whether corner k of a and corner m of b share an atlas point but not a sphere point.
+bool cornersDisagree(const MeshFace& a, size_t k, const MeshFace& b, size_t m) {
+    const Vec3& p = a.corners[k];
+    const Vec3& q = b.corners[m];
+    return std::hypot(a.atlas[k][0] - b.atlas[m][0], a.atlas[k][1] - b.atlas[m][1]) <=
+               netTolerance &&
+           vectorLength({p[0] - q[0], p[1] - q[1], p[2] - q[2]}) > netTolerance;
+}
+
+// Expects the atlas corners as image fractions, so one tolerance serves every atlas size. The
+// negated comparisons refuse NaN as well.
+void checkNet(const std::vector<MeshFace>& faces) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (const Vec3& corner : faces[f].corners) {
+            if (!(std::fabs(vectorLength(corner) - 1.0) <= netTolerance)) {
+                failFace(f, "has a corner off the unit sphere");
+            }
+        }
+        if (!(std::fabs(twiceArea(faces[f].atlas)) > netTolerance)) {
+            failFace(f, "has no area in the atlas");
+        }
+        // Nine corner pairs with each earlier face.
+        for (size_t g = 0; g < f; ++g) {
+            for (size_t pair = 0; pair < 9; ++pair) {
+                if (cornersDisagree(faces[f], pair / 3, faces[g], pair % 3)) {
+                    failFace(f, "disagrees with face " + std::to_string(g) +
+                                    " about a shared atlas point");
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<MeshFace> meshFaces(int width, int height) {
     const Polyorb mesh(1.0f, 1, false);
-    std::vector<MeshFace> faces(20);
+    if (mesh.vertexCount() != 3 * faceCount || mesh.texCoordCount() != 3 * faceCount) {
+        throw std::runtime_error("meshFaces: expected " + std::to_string(3 * faceCount) +
+                                 " vertices and texCoords, got " +
+                                 std::to_string(mesh.vertexCount()) + " and " +
+                                 std::to_string(mesh.texCoordCount()));
+    }
+    std::vector<MeshFace> faces(faceCount);
     for (size_t f = 0; f < faces.size(); ++f) {
         for (size_t k = 0; k < 3; ++k) {
             // Each face owns three consecutive vertices: face 2, corner 1 is vertex 7, with
@@ -24,8 +87,15 @@
             const size_t v = 3 * f + k;
             faces[f].corners[k] = {mesh.positions[3 * v], mesh.positions[3 * v + 1],
                                    mesh.positions[3 * v + 2]};
-            faces[f].atlas[k] = {mesh.texCoords[2 * v] * static_cast<double>(width),
-                                 mesh.texCoords[2 * v + 1] * static_cast<double>(height)};
+            faces[f].atlas[k] = {mesh.texCoords[2 * v], mesh.texCoords[2 * v + 1]};
+        }
+    }
+    checkNet(faces);
+    // From image fractions to texels.
+    for (MeshFace& face : faces) {
+        for (std::array<double, 2>& corner : face.atlas) {
+            corner[0] *= width;
+            corner[1] *= height;
         }
     }
     return faces;
@@ -33,10 +103,9 @@
 
 std::array<double, 3> weights(const MeshFace& face, double x, double y) {
     const auto& a = face.atlas;
-    // Twice the signed area; its sign cancels in both quotients, so either winding works, but a
-    // triangle without area divides by zero.
-    const double det =
-        (a[1][0] - a[0][0]) * (a[2][1] - a[0][1]) - (a[2][0] - a[0][0]) * (a[1][1] - a[0][1]);
+    // The sign of the area cancels in both quotients, so either winding works. A triangle without
+    // area would divide by zero; checkNet refuses a mesh that has one.
+    const double det = twiceArea(a);
     const double w1 =
         ((x - a[0][0]) * (a[2][1] - a[0][1]) - (a[2][0] - a[0][0]) * (y - a[0][1])) / det;
     const double w2 =
@@ -51,7 +120,7 @@
             p[i] += w[k] * face.corners[k][i];
         }
     }
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const double length = vectorLength(p);
     return {p[0] / length, p[1] / length, p[2] / length};
 }
 
@@ -84,7 +153,7 @@
     // atan2 of the cross and dot products stays accurate for tiny angles.
     const Vec3 c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                     a[0] * b[1] - a[1] * b[0]};
-    const double sine = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const double sine = vectorLength(c);
     const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::atan2(sine, cosine) * 180.0 / std::acos(-1.0);
 }
